When only a small part of a graph window needs repainting, for example where the legend has just moved away, the paint still hands each non-empty curve to the stroke painter over its whole length, even when the curve comes nowhere near that part. With long curves, that is a lot of work for a few pixels. A partial repaint should leave out curves whose line and symbols put nothing into the area being repainted. Curves that do reach the area, including by pen width or symbol size, must look as they do now, and full repaints must stay unchanged.

The clip that reaches DrawStrokes has very little influence on the curves today. It enters one value, area.symbolTest, which is the clip grown by the widest symbol and intersected with area.lineClip. The other two rectangles, lineClip and symbolClip, come from m_plotRect and a margin, not from the clip. In the loop, a stroke is left out only when its PointCount is 0, and any other stroke is converted and passed to m_strokePainter.Draw.

One example stroke shows the cost. Take a plot rectangle of {60, 20, 460, 320} and a clip that becomes {400, 30, 440, 80} in PixelRect form. A flat line at y 200 from x 60 to x 460 cannot colour any pixel of that clip. Under the present lines it is still drawn in full, and the paint system probably discards the result afterwards. If it has many thousands of points, all of them are walked for nothing.

The need is therefore a test, made once per stroke after its conversion to device points, of whether the stroke can colour a pixel of the repainted part. It must never say no wrongly, because a missing piece of curve is a visible defect, whereas an unnecessary draw only costs time. So I let every approximation err towards drawing.

The simplest candidate is one bounding box per stroke. I reject it because a typical curve runs across the whole plot, so its box covers most of the plot and nearly any clip meets it. Testing each segment separately is much sharper, and it costs one comparison of a small box per segment.

To walk the segments I use CStroke::TraceLine with a small LineSink of my own. The stroke already knows where its line stops at an exit point and continues from a re-entry point, and repeating those rules here would create a second version that could drift from the first. The sink remembers the pen position and checks the box between it and the next point. TraceLine does nothing for a stroke whose line is not shown, so such a stroke reports no line pixels.

With the example above, the part that lines may colour is the intersection of lineClip, {59, 19, 461, 321}, with the clip, which is the clip itself. For a pen width of 1, I grow it by 2 * 1 + 1, which gives {397, 27, 443, 83}. The flat line at y 200 lies below the bottom edge of 83, so it does not reach the area and is left out. A single segment from (60, 300) to (460, 40) has a box that meets the area, so it is drawn as it is now, whether or not the slanted line itself crosses the clip.

The growth by twice the pen width and one more pixel covers the parts of a wide line that lie beside its centre, at joins and at its ends. Half the width would be enough along a straight run, but a sharp join can extend further. I accept a few unnecessary draws close to the edge in exchange for not having to know the exact pen settings here.

Symbols need their own check, because a curve may show symbols without a line, and because a symbol extends beyond its centre. I compare each device point with the part that symbols may colour, grown by the stroke's own symbol size and edge plus one pixel. With a symbol size of 4 and an edge of 1, the example area becomes {394, 24, 446, 86}, so a symbol centred at (420, 85) still counts although the clip ends at 80. I deliberately ignore m_visible here. A point that is not drawn can only cause an extra draw, never a lost symbol.

Full repaints should not pay for this walk. When the clip covers the whole plot rectangle, I treat each stroke as reaching it and skip both checks, so a full repaint passes the same strokes to m_strokePainter.Draw with the same arguments as now. The other extreme is a clip that lies wholly outside the plot, such as a strip of axis labels. The intersections then hold no pixels, and both checks answer no before walking any points.

That emptiness has to be tested before the rectangle is grown. An empty or inverted intersection could otherwise turn into a real rectangle once the pen or symbol margin is added, and strokes near it would count as reaching the clip. This would not be wrong on screen, but it would defeat the purpose for exactly the cheapest case.

I leave the order inside the loop as it is: conversion first, then the check. The check reads device points, so it needs them for the present client size. It also means that strokes that are left out still have their device points brought up to date by a paint, so anything that reads them afterwards finds what it finds today. The header states that the conversion does nothing when size and clamp are unchanged, so keeping it is cheap.

I also considered shrinking area.lineClip to the repainted part so that the painter itself does less. I do not do this, because I would have to check first how the painter uses that rectangle, and a dashed pattern could shift if it cut the path there. Leaving out whole strokes avoids the question: a stroke is either drawn exactly as before or not drawn at all.

The rectangles and value limits of CurvePaintArea keep their present formulas, including the logarithmic limits for the symbol window. I move them into a helper beside the new checks because the repainted part is derived from the same lineClip and symbolClip, and the relation is easier to verify when they stand together. The symbol's extent, size plus edge, also becomes one small function, so the margin and the new check cannot disagree about it.

A test should render a graph completely, then repaint a small rectangle of a copy with the painter clipped to that rectangle, and expect identical pixels. Good cases are a wide line running just outside the clip, a symbol centred just outside it, a line that leaves the plot and comes back, a curve with symbols only, and a clip beside the plot. Comparing images pins the property that matters, namely that no visible pixel changes, without tying the test to which strokes were left out.

@@ -3,7 +3,8 @@
  * and finds what lies under a client point. Two flags in the shared state carry requests between
  * calls: m_rebuildStrokes asks for new strokes and m_layoutChanged reports a changed layout, and a
  * completed Draw clears both. Painting and hit testing convert the strokes to device points for
- * the present client size before they use them.
+ * the present client size before they use them. A paint of a part of the window leaves out the
+ * curves that can put no pixel into that part.
  */
 #include "graph/ui/GraphPlot.h"
 
@@ -13,6 +14,8 @@
 #include "graph/GraphLines.h"
 #include "graph/GraphTableLink.h"
 #include "graph/GraphViewState.h"
+#include "graph/PlotGeometry.h"
+#include "graph/Stroke.h"
 #include "graph/StrokeBuilder.h"
 #include "graph/SymbolWindow.h"
 #include "graph/ui/AxisPainter.h"
@@ -30,11 +33,131 @@
 
 namespace {
 
+// The right and bottom edges of a PixelRect lie just past its last pixel, so equal edges enclose
+// nothing. Rectangles that do not overlap may also give an intersection with crossed edges.
+bool holdsNoPixels(const PixelRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+bool covers(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the upright box with the opposite corners `a` and `b`, both inside it, shares a pixel
+// with `rect`.
+bool boxMeets(const PixelRect& rect, PixelPoint a, PixelPoint b)
+{
+    return std::min(a.x, b.x) < rect.right && std::max(a.x, b.x) >= rect.left && std::min(a.y, b.y) < rect.bottom &&
+           std::max(a.y, b.y) >= rect.top;
+}
+
 PixelRect toPixelRect(const QRect& rect)
 {
     // QRect::right() and bottom() name the last pixel inside, so one is added to reach the edge
     // just past it: a QRect at x 10 with width 5 has right() 14 and gives 15 here.
     return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// How far a symbol of the stroke reaches from its centre: half its size and its outline.
+int symbolReach(const CStroke& stroke)
+{
+    return stroke.m_symbolSize + stroke.m_symbolEdge;
+}
+
+// The bounds of the curves' painting; `symbolMargin` is the reach of the widest symbol.
+CurvePaintArea curvePaintArea(const GraphViewState& state, const PixelRect& clip, int symbolMargin)
+{
+    CurvePaintArea area;
+    area.lineClip = Grown(state.m_plotRect, 1);
+    area.symbolClip = Grown(state.m_plotRect, symbolMargin);
+    area.symbolTest = Intersected(area.lineClip, Grown(clip, symbolMargin));
+    // With a logarithmic Y axis the symbol window is built from the logarithmic limits, the same
+    // ones the axis is drawn with.
+    const double yMin = state.m_logAbsY != 0 ? state.m_logYLimits[0] : state.m_yMin;
+    const double yMax = state.m_logAbsY != 0 ? state.m_logYLimits[1] : state.m_yMax;
+    area.symbolValues = WidenedSymbolWindow(state.m_xMin, state.m_xMax, yMin, yMax, state.m_isTimeGraph != 0);
+    area.logAbsY = state.m_logAbsY != 0;
+    return area;
+}
+
+// The part of the plot that one paint shows: the pixels of its clip that lines and symbols may
+// colour. Either rectangle holds no pixels when the clip lies beside the plot.
+struct PaintedPart {
+    bool wholePlot = false;
+    PixelRect linePixels;
+    PixelRect symbolPixels;
+};
+
+PaintedPart paintedPart(const CurvePaintArea& area, const PixelRect& plot, const PixelRect& clip)
+{
+    PaintedPart part;
+    part.wholePlot = covers(clip, plot);
+    part.linePixels = Intersected(area.lineClip, clip);
+    part.symbolPixels = Intersected(area.symbolClip, clip);
+    return part;
+}
+
+// Follows a stroke's line without drawing it and notes whether a piece of it comes into an area.
+// Each segment is judged by its box, so a slanted one may count although it passes the area by.
+class LineReachSink final : public LineSink {
+public:
+    explicit LineReachSink(const PixelRect& area)
+        : m_area(area)
+    {
+    }
+    // The point itself counts as well, so that a line of one point is not overlooked.
+    void MoveTo(PixelPoint point) override
+    {
+        m_pen = point;
+        LineTo(point);
+    }
+    void LineTo(PixelPoint point) override
+    {
+        m_reaches = m_reaches || boxMeets(m_area, m_pen, point);
+        m_pen = point;
+    }
+    bool reaches() const { return m_reaches; }
+
+private:
+    PixelRect m_area;
+    PixelPoint m_pen{};
+    bool m_reaches = false;
+};
+
+bool lineReaches(const CStroke& stroke, const PixelRect& pixels)
+{
+    // Tested before the growth below, which could make a real rectangle of an empty one.
+    if (holdsNoPixels(pixels))
+        return false;
+    // Twice the pen width leaves room for the joins and ends of a wide line.
+    LineReachSink sink(Grown(pixels, 2 * stroke.m_penWidth + 1));
+    stroke.TraceLine(sink);
+    return sink.reaches();
+}
+
+bool symbolsReach(const CStroke& stroke, const PixelRect& pixels)
+{
+    if (holdsNoPixels(pixels))
+        return false;
+    const PixelRect centres = Grown(pixels, symbolReach(stroke) + 1);
+    // Points that are not drawn are looked at too: they can only cause a needless draw.
+    for (int i = 0; i < stroke.PointCount(); ++i) {
+        const PixelPoint centre = stroke.m_points[static_cast<size_t>(i)];
+        if (boxMeets(centres, centre, centre))
+            return true;
+    }
+    return false;
+}
+
+// Whether the stroke can colour a pixel of the painted part. Its device points must be those of
+// the present client size. In doubt the answer is true, as a needless draw only costs time.
+bool strokeReaches(const CStroke& stroke, const PaintedPart& part, bool withSymbols)
+{
+    return part.wholePlot || lineReaches(stroke, part.linePixels) ||
+           (withSymbols && symbolsReach(stroke, part.symbolPixels));
 }
 
 } // namespace
@@ -139,7 +262,7 @@
                  state, tables);
     }
     // The curves are painted before the lines, which therefore lie on top; HitTest asks for lines
-    // first to match this order.
+    // first to match this order. Curves that do not reach the clip are left out.
     DrawStrokes(painter, clip);
     m_window.lines.Paint(painter);
     state.m_rebuildStrokes = 0;
@@ -203,18 +326,11 @@
     for (int i = 0; i < curves; ++i) {
         const CStroke& stroke = strokes[static_cast<size_t>(i)];
         if (StrokeFormat(i).symbols > 0)
-            symbolMargin = std::max(symbolMargin, stroke.m_symbolSize + stroke.m_symbolEdge);
-    }
-    CurvePaintArea area;
-    area.lineClip = Grown(state.m_plotRect, 1);
-    area.symbolClip = Grown(state.m_plotRect, symbolMargin);
-    area.symbolTest = Intersected(area.lineClip, Grown(toPixelRect(clip), symbolMargin));
-    // With a logarithmic Y axis the symbol window is built from the logarithmic limits, the same
-    // ones the axis is drawn with.
-    const double yMin = state.m_logAbsY != 0 ? state.m_logYLimits[0] : state.m_yMin;
-    const double yMax = state.m_logAbsY != 0 ? state.m_logYLimits[1] : state.m_yMax;
-    area.symbolValues = WidenedSymbolWindow(state.m_xMin, state.m_xMax, yMin, yMax, state.m_isTimeGraph != 0);
-    area.logAbsY = state.m_logAbsY != 0;
+            symbolMargin = std::max(symbolMargin, symbolReach(stroke));
+    }
+    const PixelRect clipPixels = toPixelRect(clip);
+    const CurvePaintArea area = curvePaintArea(state, clipPixels, symbolMargin);
+    const PaintedPart part = paintedPart(area, state.m_plotRect, clipPixels);
     const frame::FormatTables& tables = m_window.formatTables();
     const ThinLineSplit split{tables.thinLineStep, tables.thinLineLowerRatio, tables.thinLineUpperRatio};
 
@@ -223,7 +339,10 @@
         if (stroke.PointCount() == 0)
             continue;
         stroke.ConvertToDevice(m_window.view.width(), m_window.view.height(), state.m_pixelClamp);
-        m_strokePainter.Draw(painter, stroke, split, area, StrokeFormat(i).symbols > 0);
+        // The test reads the device points, so it comes after their conversion.
+        const bool withSymbols = StrokeFormat(i).symbols > 0;
+        if (strokeReaches(stroke, part, withSymbols))
+            m_strokePainter.Draw(painter, stroke, split, area, withSymbols);
     }
     // Any clip still set on the painter is switched off, so that it does not cut the lines Draw
     // paints next.
